Placing a floating component is hard to maintain in FloatingModeProperty::writeCss. Six lock points each carry their own copy of the same distance arithmetic and transform origin, all four rotated corners are computed although at most one is used, and lock point 1 quietly keeps fractions where the others round to whole pixels. A correction to one copy can easily miss the rest. Please have the position derived once from the row and column of the lock point, with the rounding exception stated openly. The CSS written must stay exactly as it is for every lock point.

The switch in writeCss has a branch for each of lock points 0, 1, 2, 6, 7 and 8. Each branch writes a horizontal property and a vertical one, and all but lock point 0 also write a transform-origin. Apart from the rounding, only three things vary between the branches: which corner is held, which window edge each distance runs from, and whether the horizontal distance starts at the middle of the window. The arithmetic around those choices is copied.

The copies make mistakes easy. The bottom distance, height minus the centre minus the corner offset, is spelled three times, and each time the corner variable has to match both the property name and the origin. If one branch used bottomLeft for this distance where it should use bottomRight, it would still compile and would look right until a component is rotated. Above the switch, four corners are mapped through the rotation, and a given call reads at most one of them.

The numbering already contains the structure I need. Lock points run from 0 to 8 row by row, so points 0 to 2 are the top row and 6 to 8 the bottom row, while the remainder by 3 gives the column. Column 0 measures from the left edge, column 1 from the middle and column 2 from the right edge. Four booleans, top, bottom, centred and right, therefore describe every case that the switch handles.

I derive them from the local lockPoint after the banner adjustment, not from mLockPoint. A non-zero banner mode has by then turned 6 or 8 into 7, so the booleans see the point that is really written. The adjustment itself is short and clear, and I leave it alone. Folding it into the column calculation would be possible, but it would mix a rule about banners with a rule about geometry.

The middle row and unknown numbers need care. Today they reach the default branch and end up fixed, with no left, top, right or bottom from the switch, and with the starting origin "top left". I keep that origin being set first and return right after it when the point is in neither the top nor the bottom row. The check has to come before the column is used, because a number such as 4 or 10 also has a remainder of 1 and would otherwise be treated as centred. Negative numbers fail both range checks and return as well.

After that return, one corner offset is enough: plus or minus half the width and plus or minus half the height, mapped through the same rotation. The centre column holds a left corner, as lock points 1 and 7 do now, so only the right column takes the positive half width. The sign of the vertical half follows the bottom row.

I keep the corner as an offset from the centre and do not add the centre to it beforehand. It would read slightly better as a page point, but width minus c.x() minus corner.x() would then become width minus a sum, and floating-point subtraction could differ in its last bit. Next to a half pixel, such a difference could change what qRound returns. Keeping the present order of operations means I don't have to argue about that case at all.

Rounding is the one real irregularity. Lock point 1 passes doubles straight to arg, for left as well as top, while every other positioned point goes through qRound, including lock point 7, which is also centred. It is tempting to round point 1 too, but that would move existing components by a fraction of a pixel, and this work is meant to leave the CSS alone. I therefore turn the rounding helper into one that takes a flag, and set the flag in a single commented place. The exception then becomes visible, and it can be reconsidered separately.

Two inputs show that the results hold. Take the 200 by 100 rectangle at (100, 100), turned by 90 degrees, with scale 0.5, page width 960 and lock point 2. The present code maps the top right offset (100, -50) to (50, 100), so right is (960 - 200 - 50) * 0.5, or 355px, and top is (150 + 100) * 0.5, or 125px, with origin "top right". In the new form right is true and bottom is false, so the same offset is mapped and the same three values come out.

For the rounding, take an unrotated 200 by 100 rectangle at (300, 42) with scale 0.3 on the same page. Lock point 1 gives left "calc(50% + -54px)" and top "12.6px" today, whereas lock point 0 gives "90px" and "13px". With the flag false only for point 1, both pairs stay as they are. The calc text now receives a distance that already ends in px, so its own pattern must no longer add the unit.

The order of the setProperty calls does not matter to the output, since CssBlock keeps its properties sorted by name and replaces an earlier value of the same name. This is also why the origin can be written twice for a positioned point. An alternative would be a table of anchors indexed by lock point, but it would need empty entries for the middle row and a bounds check, and it would restate by hand what the numbering already says.

Tests should pin the declarations for all six positioned points with a non-zero rotation and a scale other than 1, because a left corner swapped for a right one does not show in the top or bottom distance without rotation. They should also cover lock point 1 with a fractional distance, a point of the middle row, a number outside 0 to 8, and a banner that starts from point 8. The comments that speak of the default branch also have to change, including the one in sync() about numbers read without a range, since that branch no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a component's CSS so that it stays put in the browser window. writeCss picks one corner
- * or edge anchor from the lock point, computes where that corner lies on the page once rotated
+ * Rewrites a component's CSS so that it stays put in the browser window. writeCss takes one corner
+ * from the row and column of the lock point, computes where it lies on the page once rotated
  * about the rectangle's centre, and scales the distance by the pair's scale factor. The transform
  * origin is set to that same corner, so rotation and scale leave the computed point in place.
  */
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Rounds to the nearest whole pixel, so 12.6 gives "13px".
-QString roundedPixels(double value)
+// Rounds to the nearest whole pixel when whole is set, so 12.6 gives "13px"; otherwise keeps the
+// fraction and gives "12.6px".
+QString pixels(double value, bool whole)
 {
-    return QStringLiteral("%1px").arg(qRound(value));
+    return whole ? QStringLiteral("%1px").arg(qRound(value)) : QStringLiteral("%1px").arg(value);
 }
 
 } // namespace
@@ -38,6 +39,12 @@
             lockPoint = 7;
     }
 
+    // Lock points run from 0 to 8 row by row, three to a row.
+    const bool top = lockPoint >= 0 && lockPoint <= 2;
+    const bool bottom = lockPoint >= 6 && lockPoint <= 8;
+    const bool centred = lockPoint % 3 == 1;
+    const bool right = lockPoint % 3 == 2;
+
     // Left and top go first because the right and bottom anchors below don't overwrite them; a
     // leftover left beside right would compete with the new anchor.
     css->removeProperty(QStringLiteral("left"));
@@ -50,66 +57,46 @@
         transform = QStringLiteral("rotate(%1deg)").arg(rotation);
     transform += QStringLiteral("scale(%1) ").arg(formatCssNumber(s));
     css->setProperty(QStringLiteral("transform"), transform);
-    // Starting value for lock point 0 and for the default branch, which set no origin of their
-    // own.
+    // The origin of lock points without a position; the others replace it by their own corner.
     css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("top left"));
+    // The middle row and unknown points: fixed, without a position.
+    if (!top && !bottom)
+        return;
 
-    // Corners are placed rotated about the centre, as the editor shows them.
+    // The corner is placed rotated about the centre, as the editor shows it.
     const QTransform rotate = QTransform().rotate(rotation);
     const QPointF c = rect.center();
     const double w = rect.width();
     const double h = rect.height();
     const double width = screens.source().width();
     const double height = pageHeight;
-    // These are offsets from the centre. A 200 by 100 rectangle at (100, 100) has its centre at
+    // This is an offset from the centre. A 200 by 100 rectangle at (100, 100) has its centre at
     // (200, 150); turned by 90 degrees its top left offset (-100, -50) becomes (50, -100), so that
     // corner lies at (250, 50). With a scale of 0.5, lock point 0 writes left 125px and top 25px.
-    const QPointF topLeft = rotate.map(QPointF(-w / 2, -h / 2));
-    const QPointF topRight = rotate.map(QPointF(w / 2, -h / 2));
-    const QPointF bottomLeft = rotate.map(QPointF(-w / 2, h / 2));
-    const QPointF bottomRight = rotate.map(QPointF(w / 2, h / 2));
+    const QPointF corner = rotate.map(QPointF(right ? w / 2 : -w / 2, bottom ? h / 2 : -h / 2));
 
-    switch (lockPoint) {
-    case 0:
-        css->setProperty(QStringLiteral("left"), roundedPixels((c.x() + topLeft.x()) * s));
-        css->setProperty(QStringLiteral("top"), roundedPixels((c.y() + topLeft.y()) * s));
-        break;
-    case 1:
+    // Lock point 1 keeps the fractions of its distances; the others write whole pixels.
+    const bool whole = lockPoint != 1;
+    if (centred) {
         // Measured from the middle of the window: a corner at x 300 on a page 960 wide gives -180
         // at scale 1, whatever the window's width.
+        const double fromMiddle = (c.x() + corner.x() - width / 2) * s;
         css->setProperty(QStringLiteral("left"),
-                         QStringLiteral("calc(50% + %1px)").arg((c.x() + topLeft.x() - width / 2) * s));
-        css->setProperty(QStringLiteral("top"), QStringLiteral("%1px").arg((c.y() + topLeft.y()) * s));
-        css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("top left"));
-        break;
-    case 2:
+                         QStringLiteral("calc(50% + %1)").arg(pixels(fromMiddle, whole)));
+    } else if (right) {
         // The distance runs from the page's right edge back to the rotated corner.
-        css->setProperty(QStringLiteral("right"), roundedPixels((width - c.x() - topRight.x()) * s));
-        css->setProperty(QStringLiteral("top"), roundedPixels((c.y() + topRight.y()) * s));
-        css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("top right"));
-        break;
-    case 6:
-        css->setProperty(QStringLiteral("left"), roundedPixels((c.x() + bottomLeft.x()) * s));
-        // The page height turns a distance from the top into one from the bottom edge.
-        css->setProperty(QStringLiteral("bottom"), roundedPixels((height - c.y() - bottomLeft.y()) * s));
-        css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("bottom left"));
-        break;
-    case 7:
-        css->setProperty(
-            QStringLiteral("left"),
-            QStringLiteral("calc(50% + %1px)").arg(qRound((c.x() + bottomLeft.x() - width / 2) * s)));
-        css->setProperty(QStringLiteral("bottom"), roundedPixels((height - c.y() - bottomLeft.y()) * s));
-        css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("bottom left"));
-        break;
-    case 8:
-        css->setProperty(QStringLiteral("right"), roundedPixels((width - c.x() - bottomRight.x()) * s));
-        css->setProperty(QStringLiteral("bottom"), roundedPixels((height - c.y() - bottomRight.y()) * s));
-        css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("bottom right"));
-        break;
-    default:
-        // The middle row and unknown points: fixed, without a position.
-        break;
+        css->setProperty(QStringLiteral("right"), pixels((width - c.x() - corner.x()) * s, whole));
+    } else {
+        css->setProperty(QStringLiteral("left"), pixels((c.x() + corner.x()) * s, whole));
     }
+    // The page height turns a distance from the top into one from the bottom edge.
+    if (bottom)
+        css->setProperty(QStringLiteral("bottom"), pixels((height - c.y() - corner.y()) * s, whole));
+    else
+        css->setProperty(QStringLiteral("top"), pixels((c.y() + corner.y()) * s, whole));
+    const QString row = bottom ? QStringLiteral("bottom") : QStringLiteral("top");
+    const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    css->setProperty(QStringLiteral("transform-origin"), QStringLiteral("%1 %2").arg(row, side));
 }
 
 void FloatingModeProperty::sync()
@@ -117,6 +104,6 @@
     Serializable::sync();
     SContext &c = context();
     c.sync(QStringLiteral("enabled"), mEnabled);
-    // No range is passed here; writeCss handles other numbers in its default branch.
+    // No range is passed here; writeCss gives other numbers no position.
     c.sync(QStringLiteral("lock_point"), mLockPoint);
 }
